The quiz player reach test plays one two-question paper and looks at the counters and routes only at the end. It claims that only the last click hands in the paper, yet it checks just the total. It also never goes back from the result, although its comment worries about exactly that.

Please cover a one-question paper as well, where the first question is also the last. For both lengths, check that nothing is handed in early, that the stack under the player is left as it was, that the player's opener gets its answer, and that going back leads to where the pupil started.

The present test builds a quiz from `reachQuestion(1)` and `reachQuestion(2)`, runs a loop of exactly two passes and then checks three things: `submitQuiz` was called once, the last route is `quiz-result`, and `quiz-player` is no longer among the routes. These are the right subjects, but the checks are looser than the comments beside them. One comment says that only the second click may hand in the paper, while the check below it sees only the total after both clicks. Another explains what going back would do if the result were merely pushed on top, but no step goes back.

The length of the paper is the other gap. With two questions the primary button always means next first and finish second, so the test never meets a paper whose first question is also its last. That is the natural boundary for the decision between next and finish. I want the same journey for both lengths, because everything around the loop, from seeding the session to reading the stack, is identical.

So I turn the body into `playPaperToTheResult(int questionCount)` and let two short tests call it with 2 and 1. The existing test keeps its name, so anything that selects it by name still finds it. Copying the body into a second test would duplicate the whole setup. A value-parameterised suite would also work, but it would change the name of the existing case for the sake of two values. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and since each test does nothing after the call, a fatal failure needs no further handling by the caller.

Inside the loop I assert before each answer that `submitQuiz` has been called 0 times and that the top page is still `player`. For a paper of two questions, the second pass then proves that the first click only moved on. Under the present lines, a first click that handed in the paper would go unnoticed at that moment, and the second pass would go on using `player` although that page might already be replaced. These two checks have to be fatal for the same reason: comparing the pointer with `topPage()` is harmless, but calling `questionView()` on a page that has gone is not.

For the stack I record `routeNames()` once the home tab is up, under the name `below`. After opening, the routes must be `below` followed by `quiz-player`, and at the end `below` followed by `quiz-result`. Suppose `below` holds a single route and the hand-over wrongly leaves `quiz-result` on the stack twice. The present checks accept that, since the last name is right and `quiz-player` is absent. The new comparison expects two names, finds three and fails. I keep the two older checks, because they name the specific fault more directly when they fail.

Whoever opened the player is also waiting for an outcome. `AppNav::open` gives the value the page is popped with, and `PageNavigator::replaceTop` promises that the future of the replaced page gives none. Hence `opened->done` must be false while the player is up and true once the result has taken its place, with a stored `QVariant` that is not valid. A hand-over that forgot to finish this future would leave the opener waiting, and nothing in the present checks would reveal it.

Finally the helper goes back from the result and expects the routes to equal `below`. I use `pop()` rather than `maybePop()`, because `maybePop()` also returns true when a guard on the page refuses, whereas `pop()` removes the page regardless. The question here is what lies underneath the result, not whether the result page agrees to leave.

With `questionCount` at 1, the quiz holds only question 1 and the loop runs once: the call count is 0 before the answer, the single click finishes, and the count is 1 afterwards. With 2, the count is 0 at the start of both passes and 1 after the second click. I expect the one-question case to pass as the program stands, since the button probably depends on whether the current question is the last one and every question is answered before the click.

Some comments have to follow. The description above `reachQuestion` really describes the journey and speaks of a two-question paper, so it belongs on the helper in a form that fits any length. The remarks about the second pass, about next and then finish, and about the button being clicked twice would be false for a single question, so I word them in terms of the last question instead.

@@ -16,10 +16,6 @@
 namespace orva::test::app {
 namespace {
 
-// Opens the player directly, without the introduction, answers a two-question paper and checks
-// what is left on the navigation stack. The harness serves the quiz and an empty result, since
-// only the hand-over matters here and not the marks. The answers have to be registered and the
-// session seeded before the app starts.
 models::QuizQuestion reachQuestion(qint64 id) {
     return models::QuizQuestion::fromJson(
         Json::parse(QStringLiteral(R"({"id":%1,"type":"single_choice","points":1,"stem":"?",
@@ -29,17 +25,23 @@
                         .toStdString()));
 }
 
-TEST(QuizPlayerReach, FromTheHomeTabThroughAPaperToTheResult) {
+// Opens the player directly, without the introduction, answers a paper of `questionCount`
+// questions, checks what is left on the navigation stack and goes back from the result. The
+// harness serves the quiz and an empty result, since only the hand-over matters here and not the
+// marks. The answers have to be registered and the session seeded before the app starts.
+void playPaperToTheResult(int questionCount) {
     AppHarness h;
     models::Quiz quiz;
     quiz.id = 9;
-    quiz.questions = {reachQuestion(1), reachQuestion(2)};
+    for (int id = 1; id <= questionCount; ++id)
+        quiz.questions << reachQuestion(id);
     h.api->answer(QStringLiteral("quiz"), quiz);
     h.api->answer(QStringLiteral("submitQuiz"), models::QuizAttemptResult{});
     h.seedSession(onboardedPupil());
     h.start();
     h.pastSplash();
     ASSERT_NE(h.authScreen(), nullptr);
+    const QStringList below = h.navigator()->routeNames();
 
     // The id matches the canned quiz above. This local also hides the launch() helper, which is
     // why the call below spells out its namespace.
@@ -53,21 +55,46 @@
     auto* player = dynamic_cast<features::quiz::QuizPlayerScreen*>(h.navigator()->topPage());
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player->questionView(), nullptr);
+    EXPECT_EQ(h.navigator()->routeNames(), below + QStringList{QStringLiteral("quiz-player")});
+    EXPECT_FALSE(opened->done);
 
-    for (int i = 0; i < 2; ++i) {
-        // Answers the question now on screen; on the second pass that is question 2.
+    for (int i = 0; i < questionCount; ++i) {
+        // No earlier click handed in the paper or took the player away. Fatal, since the lines
+        // below use the player.
+        ASSERT_EQ(h.calls(QStringLiteral("submitQuiz")), 0);
+        ASSERT_EQ(h.navigator()->topPage(), player);
+        // Answers the question now on screen.
         player->questionView()->args().change(models::ChoiceAnswer{{QStringLiteral("a")}});
         h.settle();
-        player->bottomBar()->primaryButton()->click(); // next, then finish
+        player->bottomBar()->primaryButton()->click(); // next, or finish on the last question
         h.settle();
     }
     h.drawFrame();
-    // The same button is clicked twice, but only the second click may hand in the paper.
+    // The same button serves every question, but only the click on the last hands in the paper.
     EXPECT_EQ(h.calls(QStringLiteral("submitQuiz")), 1);
     EXPECT_EQ(h.navigator()->routeNames().constLast(), QStringLiteral("quiz-result"));
     // The result must take the player's place. Were it merely pushed on top, the last route would
     // still be right, but going back would return to a finished paper.
     EXPECT_FALSE(h.navigator()->routeNames().contains(QStringLiteral("quiz-player")));
+    EXPECT_EQ(h.navigator()->routeNames(), below + QStringList{QStringLiteral("quiz-result")});
+    // Whoever opened the player hears that it has gone, without a value.
+    EXPECT_TRUE(opened->done);
+    ASSERT_TRUE(opened->value.has_value());
+    EXPECT_FALSE(opened->value->isValid());
+
+    // Back from the result, the pupil is where the player was opened.
+    h.navigator()->pop();
+    h.settle();
+    EXPECT_EQ(h.navigator()->routeNames(), below);
+}
+
+TEST(QuizPlayerReach, FromTheHomeTabThroughAPaperToTheResult) {
+    playPaperToTheResult(2);
+}
+
+// The first question is also the last, so the first click already finishes.
+TEST(QuizPlayerReach, APaperOfOneQuestionIsHandedInOnTheFirstClick) {
+    playPaperToTheResult(1);
 }
 
 } // namespace
